ModelStreamFields can only lay out a model that has both an input and an output symbol table. A vector FST may lack either table or both, and a test cannot build the byte stream of such a model today, so we cannot check how the loading code treats one. Please support models with both tables, one or none, in the form the library writes. The bytes for a model with both tables must stay as they are. Names can then be absent for good reason, so a failed lookup by name should say when the model lacks that table or the text is empty.

The constructor writes the header with `flags` fixed at 3 and then calls `AddTable` twice, once on `*model.InputSymbols()` and once on `*model.OutputSymbols()`. The comment above those calls admits the limit: the model must have input and output symbols set. `InputSymbols()` and `OutputSymbols()` return pointers, and a vector FST without a table returns a null one. Such a model therefore has no valid path through the constructor.

The two halves of the problem belong together. The value 3 is two bits, one for each table, and it promises the reader of the stream that both tables follow. If I only skipped the missing table and left `flags` at 3, the library would try to read a symbol table where the first state begins. If I only corrected `flags`, the constructor would still dereference a null pointer. The header field and the tables have to be decided from the same facts about the model.

So I compute `flags` from the model in a small helper, `TableFlags`. It starts at 0, sets bit 1 when there is an input table and bit 2 when there is an output table. These are the values the library gives the two bits, and together they make the 3 that is written today. I keep them as local constants next to the magic numbers, because this code spells out the format independently of the library. That independence is what gives a byte comparison with the library's own output its value.

Take a model with both tables first. Under the present lines `flags` is 3, the input table follows `numarcs`, and the output table follows that. Under the new lines both pointers are set, `TableFlags` gives 1 | 2, which is 3 again, and the same two calls run in the same order with the same prefixes, `isyms` and `osyms`. The bytes and the recorded fields are identical, which matters because the damage tests look up names such as `isyms[4].key` and `osyms[3]` and rely on their offsets.

Now take a model with an input table only. The present lines write 3 and then dereference the null output pointer, which is undefined behaviour. The new lines write 1, add the fields of the input table, and go straight on to `state[0].final` if the model has a state. With an output table only, `flags` is 2 and the first field after `numarcs` is `osyms.magic`. With neither, `flags` is 0 and the states follow `numarcs` directly.

The state section needs no change. A state's record holds a final weight, an arc count and arcs with 4-byte labels, and those labels are plain integers that mean the same with or without a table to translate them. The offsets also look after themselves, since each field is recorded at the position where it is appended. A missing table simply moves the later fields forward.

I considered leaving the constructor alone and letting tests produce such a stream with `With("flags", 1)`. That does not work, because `With` overwrites one field in a copy of the bytes and leaves everything else in place. The output table would still be there, and the result would be a stream that contradicts itself. That is a useful damaged variant, but it is not a sound stream for a model without an output table.

I also considered writing an empty table in place of a missing one, which would keep every `osyms` header name available. It would be wrong, because an FST with an empty table and an FST with no table are different things to the library, and their streams differ. The aim is to match what the library writes, so absence has to be real absence.

Optional tables have a consequence for lookups. Until now a failed `Field("osyms.magic")` could only mean a misspelled name, and the message `no field osyms.magic` was enough. Once a model may lack the table, the same message leaves the author of a test guessing between a typo and a wrong model. I therefore extend the message with a reason when one is known, so that this case reads `no field osyms.magic, the model has no output symbols`. The exception type stays `invalid_argument` and the message keeps its present beginning.

A second kind of legitimate absence exists already. An empty string gets only its length field, so looking up `isyms.name` for a table with an empty name throws `no field isyms.name`, although `isyms.name.length` is there. The new message adds `, its text is empty`. The test for it is exact: a name has a companion ending in `.length` only if it was written as a text, and the text field is left out only when there is nothing in it.

To tell that a table is absent, `MissingReason` checks whether the prefix's `.magic` field was recorded. `AddTable` writes that field for any table, even one with no symbols, so it is a reliable mark and the class needs no new member. I match the prefix only when a `.` or `[` follows it, so a misspelling such as `isymsize` gets the plain message and no misleading claim about the model. An index past the end of a table that does exist also gets the plain message, as it does now. The order of the checks does not matter, because a missing table has no `.length` fields either.

The extra scans over the field list run only after a lookup has already failed, so a successful lookup costs the same as before. `With` and `WithFloat` probably go through `Field` for their names, in which case they report the same reasons without further work. Several comments have to follow the change: the description at the top that speaks of both symbol tables, the remark about dereferencing, and the notes on empty strings and on tables. The last should say that the magic field marks the table's presence, since a lookup now depends on it.

A test should build four small models, with both tables, input only, output only and neither, and compare `bytes()` with what the library writes for each. That comparison also confirms which bit belongs to which table, which the input-only and output-only models settle and the other two cannot. It should also check the reason in the message for an `osyms` name on a model without output symbols, and for the name of a table whose name is empty. Whether the loading code accepts or refuses a model without tables still has to be checked, and it belongs in a test of its own.

@@ -1,9 +1,11 @@
 /*
- * Writes a VectorFst field by field in the library's binary vector-FST form: header, both symbol
- * tables, then each state's final weight, arc count and arcs. The result is one byte string, and
- * each field's name, kind, offset and width is recorded alongside it. Field and FieldAt find a
- * field by name or by byte position with linear scans, and throw invalid_argument when none
- * matches. With and WithFloat return a copy of the bytes with one field overwritten, leaving the
+ * Writes a VectorFst field by field in the library's binary vector-FST form: header, the symbol
+ * tables that the model has, then each state's final weight, arc count and arcs. A model may have
+ * both tables, one or none, and the header's flags field says which. The result is one byte
+ * string, and each field's name, kind, offset and width is recorded alongside it. Field and
+ * FieldAt find a field by name or by byte position with linear scans, and throw invalid_argument
+ * when none matches. Field's message adds the reason when the model has no such table or the text
+ * is empty. With and WithFloat return a copy of the bytes with one field overwritten, leaving the
  * stored bytes untouched, so one instance yields many single-field variants.
  */
 #include "ModelStreamFields.h"
@@ -16,11 +18,51 @@
 constexpr int32_t kFstMagic = 2125659606;
 constexpr int32_t kSymbolTableMagic = 2125658996;
 
+// The bits of the header's flags field. Each one says that this table is in the stream.
+constexpr int32_t kHasInputSymbols = 1;
+constexpr int32_t kHasOutputSymbols = 2;
+
+// What the field names of each table begin with.
+constexpr char kInputPrefix[] = "isyms";
+constexpr char kOutputPrefix[] = "osyms";
+
+int32_t TableFlags(const fst::VectorFst<fst::StdArc>& model) {
+  int32_t flags = 0;
+  if (model.InputSymbols() != nullptr) flags |= kHasInputSymbols;
+  if (model.OutputSymbols() != nullptr) flags |= kHasOutputSymbols;
+  return flags;
+}
+
+bool HasField(const std::vector<ModelStreamField>& fields, const std::string& name) {
+  for (const ModelStreamField& f : fields)
+    if (f.name == name) return true;
+  return false;
+}
+
+// Whether name has the form of a field of the table, such as "isyms.size" or "isyms[2].key", and
+// the table was not written. Every table that is written has a magic field.
+bool IsInMissingTable(const std::vector<ModelStreamField>& fields, const std::string& name,
+                      const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char next = name[prefix.size()];
+  return (next == '.' || next == '[') && !HasField(fields, prefix + ".magic");
+}
+
+// The end of the error message for a name that no field has: why it is absent, or nothing when
+// the name is simply unknown.
+std::string MissingReason(const std::vector<ModelStreamField>& fields, const std::string& name) {
+  if (IsInMissingTable(fields, name, kInputPrefix)) return ", the model has no input symbols";
+  if (IsInMissingTable(fields, name, kOutputPrefix)) return ", the model has no output symbols";
+  // Only texts have a length field, and only an empty text has no field of its own.
+  if (HasField(fields, name + ".length")) return ", its text is empty";
+  return "";
+}
+
 }  // namespace
 
 ModelStreamFields::ModelStreamFields(const fst::VectorFst<fst::StdArc>& model) {
   using K = ModelStreamField;
-  const int32_t magic = kFstMagic, version = 2, flags = 3;
+  const int32_t magic = kFstMagic, version = 2, flags = TableFlags(model);
   // The model's copyable properties are written together with kExpanded and kMutable.
   const uint64_t properties = model.Properties(fst::kCopyProperties, false) | fst::kExpanded | fst::kMutable;
   // The header's numarcs is written as 0.
@@ -34,9 +76,10 @@
   Add("start", K::Start, &start, 8);
   Add("numstates", K::Count, &states, 8);
   Add("numarcs", K::Count, &arcs, 8);
-  // Both symbol tables are dereferenced, so the model must have input and output symbols set.
-  AddTable("isyms", *model.InputSymbols());
-  AddTable("osyms", *model.OutputSymbols());
+  // A table that the model lacks leaves no bytes and no fields, only its bit in flags unset. The
+  // input table comes first when both are there.
+  if (flags & kHasInputSymbols) AddTable(kInputPrefix, *model.InputSymbols());
+  if (flags & kHasOutputSymbols) AddTable(kOutputPrefix, *model.OutputSymbols());
   // States go out in order 0 to n-1. Each gets a 4-byte final weight and an 8-byte arc count, then
   // its arcs in iterator order with 4-byte labels, weight and next state.
   for (int64_t s = 0; s < states; ++s) {
@@ -67,7 +110,7 @@
 }
 
 // An empty string gets only its length field. No text field is added, so looking up that name
-// later throws.
+// later throws, with a message that says the text is empty.
 void ModelStreamFields::AddString(const std::string& name, ModelStreamField::Kind textKind,
                                   const std::string& text) {
   const int32_t length = static_cast<int32_t>(text.size());
@@ -76,7 +119,8 @@
 }
 
 // Each table's entries are named by position in iteration order, not by key. For example, the
-// third symbol is prefix[2], and its key goes in prefix[2].key.
+// third symbol is prefix[2], and its key goes in prefix[2].key. The magic field is written even
+// for a table without symbols, and a failed lookup takes it as the sign that the table is there.
 void ModelStreamFields::AddTable(const std::string& prefix, const fst::SymbolTable& table) {
   using K = ModelStreamField;
   const int64_t available = table.AvailableKey(), size = table.NumSymbols();
@@ -96,7 +140,7 @@
 const ModelStreamField& ModelStreamFields::Field(const std::string& name) const {
   for (const ModelStreamField& f : fields_)
     if (f.name == name) return f;
-  throw std::invalid_argument("no field " + name);
+  throw std::invalid_argument("no field " + name + MissingReason(fields_, name));
 }
 
 // Fields are contiguous and non-overlapping, so at most one range [offset, offset + size) holds
